The project selection test checks which stored lines pick each offered project, but not that an offer's own Value selects that project when put into the field. Cover this for every project in the test, so that an ambiguous or unrecognised Value gets noticed.

The loop at the end of the test finds each offer by its Value and compares its Lines with `lines[value]`. That covers one direction only: from lines already stored in the action to the offers they pick. TKxFieldOffer describes Value as what to put into the field, or the line to add to a list, so the other direction matters just as much to a user who picks an offer. For a project without stored lines, `lines[value]` is an empty vector, and the present check only says that nothing picks that project yet.

I want to put each Value into `SelectedProjects` as its only line and look at which offers are then chosen. Exactly one should be, and it should carry the same Value. `Labels` already marks chosen items, but it reports the label and mixes in the items that are not chosen, whereas the question here is about Value. A small helper beside it, `ChosenValues`, keeps just the Values of chosen items, so a single ElementsAre rejects a missing match, a wrong match and an additional match.

Take the row whose value is `{T1}`. Today the test passes as long as that offer exists and its Lines are empty, even if typing `{T1}` selected nothing. With the round trip, the field receives `{T1}` followed by CR LF, and the chosen Values must be just `{T1}`. A result of `{T1}` and `{T2}` together fails, and so does an empty one. For `Core`, the same check shows that the plain name is enough to select that one project.

The field accepts input only while the build type allows a selection, so `BuildType` has to be set to `Selected Projects` first. The round trip has to come after `offers` is fetched for the Lines checks, because typing replaces the selection in the field that those offers are made from. I look the offers up again after each value, since the ones fetched earlier describe the old selection, and I print the project name on failure to identify the row.

@@ -35,6 +35,14 @@
     labels.push_back((item.Chosen ? "* " : "") + text::ToUtf8(item.Label));
   if (!offers.Error.empty()) labels.push_back("! " + text::ToUtf8(offers.Error));
   return labels;
+}
+
+// The Values of the chosen items alone, in the order of the offers.
+std::vector<std::string> ChosenValues(const TKxFieldOffers& offers) {
+  std::vector<std::string> values;
+  for (const auto& item : offers.Items)
+    if (item.Chosen) values.push_back(text::ToUtf8(item.Value));
+  return values;
 }
 
 // Offering projects first fails with no solution, then with a parse error for a bad file. Once
@@ -138,6 +146,14 @@
     // lines must have no Lines.
     EXPECT_EQ(offer->Lines, lines[value]) << name;
   }
+  // The way back: an offer's Value, typed as the only line, picks that project and no other. The
+  // field takes a text only while the build type allows a selection.
+  page.SetValue(u"BuildType", u"Selected Projects");
+  for (const auto& [name, id, file, value] : rows) {
+    page.SetValue(u"SelectedProjects", std::u16string(value) + u"\r\n");
+    EXPECT_THAT(ChosenValues(page.Offers(u"SelectedProjects")), ElementsAre(text::ToUtf8(value)))
+        << name;
+  }
 }
 
 } // namespace
